The command template tests compare escaped names only with expected spellings, so nothing shows that sh hands a program the name we started from. They also always expand for the left panel, never expand one template for several files, and never read a list made without tags. I want awkward names to be checked through a real shell, tagged names included. Commands issued from the right panel, lists of the current entry, removal of several lists, and asking once for many files should be covered too. Users' commands depend on all of this, and every existing check must stay.

The present checks on names compare text with text. `Expand("[!b]")` must give `[a\ b.tar]`, and `Expand("[!p]")` must give the directory followed by `/a\ b.tar.gz`. That pins one spelling of the escaping, but the header promises something else: every name becomes one word of the shell. A spelling is only a means to that end, and the file has no check that takes the result to a shell and looks at what comes out.

The direct way to close this is to run the expanded command. I want a small helper in the fixture that passes a command line to `popen` and returns what it prints. With `printf '%s\n'` in front of a macro, each word the shell makes ends up on its own line. A name split in two shows as two lines, and a name that was altered shows as different text.

The alternative is to write down more expected spellings: a backslash before a quote, before a dollar sign, before a bracket. I would then be guessing which characters the implementation escapes and in what form, since the header does not say. A round trip needs no such guess. It accepts any escaping that works and rejects any that does not, so it also survives a later change from backslashes to quotes.

The sample names should each exercise something the shell treats specially: two blanks, both kinds of quote, a dollar sign, backticks, separators, redirections, patterns, a backslash and a leading `#`. I do not include a line break, because the header does not say how one is written for the shell, and lines are also how I tell the words apart. A name with the single byte `0xFC` belongs in the set, because `NameFromBytes` and `NameToBytes` promise that such a byte comes back unchanged.

Patterns need some care, since sh leaves a pattern that matches nothing as it stands, and a missing escape would then go unnoticed. I therefore let the command start with `cd !d`, so that it runs among the panel's own files. Take the name `?x`. If its question mark reached sh bare, the pattern would match the file `-x` and the output would be `-x`. With working escaping the output is `?x` followed by a line end. The name `*` behaves the same way and would print the directory's visible files.

Tagged names are a second case, because there the spaces between the names must separate words while the spaces inside them must not. I create `it's`, `b  c` and `$HOME`, read the panel again and tag all three. I do not know how the panel sorts these names, so I should not write the order down. Instead I compare the words of `!t` with the contents of the file from `!l`, which the header describes as holding those same names.

Comparing the two with each other is not enough, because both could lack the same entry. So I also look for each name as a complete line and check the total size. The three names take 5, 5 and 6 bytes with their line ends, which makes 16. If all three lines are present and the size is 16, there is no room for anything else.

The next weakness is in `Source()`, which always returns `left` as the panel and `right` as the other. An implementation that took the left panel for "this panel" regardless of the source would pass these checks. I want a form of `Source` that takes both panels, and an `Expand` that takes a source. The existing calls keep their short forms, which delegate with the old values, so their expectations do not move.

With the panels swapped, `!d` gives `There()` and `!D` gives `Here()`. For `!o` the result becomes `a\ b.tar.gz`, where the usual source gives `other\ one`. Tags deserve a check here as well: after tagging `n.rc` on the left, `!t` expanded from the right must still give `other\ one`, because the right panel has no tags and falls back to its current entry.

The class separates `ExpandCommon`, which the header says works once, from `ExpandFor`, which is called for each file. `Expand` builds a new `CommandTemplate` on every call, so it cannot show that difference. I build one template with a prompt, `!f` and `!l`, call `ExpandCommon` once, and then call `ExpandFor` for `one` and for `-two`. The results should begin with `wc -l one ` and `wc -l ./-two `, and both should end with the same list file.

To show that the user is asked only once, the fixture has to remember more than the last prompt. At present `asked` is a string that each prompt overwrites, so a second question with the same text leaves no trace. As a vector it keeps them all. The two existing comparisons in `AsksTheUser` then become stricter: after the first expansion it holds exactly `Options for ls:`, and after the second it holds that prompt followed by the empty one.

The list macros are read back only with tags set. The removal test does expand `!l` without tags, but it looks only at whether the file exists and not at what it holds. Without tags `!l` should hold `a b.tar.gz` and `!L` the full path, both with a plain space, since a list file is not shell text. A file with the byte `0xFC` in its name, under the cursor, should put that very byte into the list. Reading a file now happens in several tests, so one helper replaces the repeated stream code.

`RemovalCommand` is compared as text for a single list, and the file is then removed by `unlink` rather than by the command. I leave that test alone, because it pins the exact wording. Beside it I want a case with two lists, where sh runs the command and both files must be gone afterwards. This avoids assuming the order of the paths or what separates them, and it tests what the header promises, a command that removes the files.

The setting for the command character is checked with `!f` as plain text and `%f` as the macro, and the same rule should hold for prompts and for the two queries. With `%` configured, `%{Options}` takes the answer while `!{Options}` stays as written. `HasFileMacros` is true for `%f`, and `NamesFiles` is false for `!f`. The only new requirements are `<cstdio>` and an sh on the machine, and the latter is probably a given for a program that runs shell commands.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -34,9 +35,10 @@
     }
     // The prompt callback notes the prompt it got and answers with userAnswer; a false userAnswers
     // stands for a cancelled prompt.
-    TemplateSource Source() {
-        return {left, right, [this](const Westring& prompt, Westring& answer) {
-                    asked = NameToBytes(prompt).c_str();
+    TemplateSource Source() { return Source(left, right); }
+    TemplateSource Source(const CPanel& panel, const CPanel& other) {
+        return {panel, other, [this](const Westring& prompt, Westring& answer) {
+                    asked.push_back(NameToBytes(prompt).c_str());
                     answer = userAnswer.c_str();
                     return userAnswers;
                 }};
@@ -46,18 +48,36 @@
     // ExpandCommon handles what is the same for every file (panels, prompts, list files) and may
     // be cancelled. ExpandFor then fills in the given name.
     std::string Expand(const std::string& text, const Westring& name) {
+        return Expand(Source(), text, name);
+    }
+    std::string Expand(const TemplateSource& source, const std::string& text,
+                       const Westring& name) {
         CommandTemplate command(NameFromBytes(text.c_str()));
-        if (!command.ExpandCommon(Source(), lists)) return "cancelled";
-        return NameToBytes(command.ExpandFor(Source(), name)).c_str();
+        if (!command.ExpandCommon(source, lists)) return "cancelled";
+        return NameToBytes(command.ExpandFor(source, name)).c_str();
     }
     std::string Here() { return NameToBytes(left.path).c_str(); }
     std::string There() { return NameToBytes(right.path).c_str(); }
     void Tag(const char* name) {
         TagEntry(left, left.entries.Find(NameFromBytes(name).c_str()), TagMode::kSet);
     }
+    static std::string ContentsOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the command prints when sh runs it.
+    static std::string ShellOutput(const std::string& command) {
+        FILE* const output = popen(command.c_str(), "r");
+        if (!output) return "no shell";
+        std::string text;
+        for (int ch = fgetc(output); ch != EOF; ch = fgetc(output))
+            text += static_cast<char>(ch);
+        pclose(output);
+        return text;
+    }
 
     TemporaryLists lists;
-    std::string asked;
+    std::vector<std::string> asked;  // every prompt, in order
     std::string userAnswer;
     bool userAnswers = true;
 };
@@ -69,6 +89,19 @@
     EXPECT_EQ(Expand("[!b]"), "[a\\ b.tar]");
     EXPECT_EQ(Expand("[!e]"), "[gz]");
     EXPECT_EQ(Expand("[!p]"), "[" + Here() + "/a\\ b.tar.gz]");
+}
+
+// However a name is escaped, sh must make one word of it again, the very name. The command runs in
+// the panel's directory, where a bare "*" or "?x" would match files. The last name holds a byte
+// that is no UTF-8.
+TEST_F(CommandTemplateTest, TheShellGivesTheNameBackAsOneWord) {
+    for (const char* name : {"two  blanks", "it's", "say \"x\"", "$HOME", "`pwd`", "a;b&c|d",
+                             "<(e)>", "*", "?x", "[a-z]*", "back\\slash", "#1", "f\xfcr"}) {
+        const Westring wide = NameFromBytes(name);
+        EXPECT_EQ(ShellOutput(Expand("cd !d && printf '%s\\n' !f", wide)),
+                  std::string(name) + "\n");
+        EXPECT_EQ(ShellOutput(Expand("printf '%s\\n' !p", wide)), Here() + "/" + name + "\n");
+    }
 }
 
 // With no dot the extension is empty, and a name that is all extension, ".rc", has an empty base.
@@ -100,6 +133,21 @@
     EXPECT_EQ(Expand("!O"), There() + "/other\\ one");
 }
 
+// Which panel is "this" one goes by the source, not by the side of the screen: for a command from
+// the right panel the two change places.
+TEST_F(CommandTemplateTest, TheSourceSaysWhichPanelIsWhich) {
+    const auto fromRight = [this](const char* text) {
+        return Expand(Source(right, left), text, right.Current()->name);
+    };
+    EXPECT_EQ(fromRight("!d"), There());
+    EXPECT_EQ(fromRight("!D"), Here());
+    EXPECT_EQ(fromRight("!f|!p"), "other\\ one|" + There() + "/other\\ one");
+    EXPECT_EQ(fromRight("!o|!O"), "a\\ b.tar.gz|" + Here() + "/a\\ b.tar.gz");
+    // A tag in the left panel is none of the right one's.
+    Tag("n.rc");
+    EXPECT_EQ(fromRight("!t|!T"), "other\\ one|" + There() + "/other\\ one");
+}
+
 // Without tags, !t and !T stand for the current entry. With tags they list the tagged ones
 // separated by spaces; "-x" comes first though it was tagged last.
 TEST_F(CommandTemplateTest, TakesTheTaggedEntriesOrElseTheCurrentOne) {
@@ -108,6 +156,24 @@
     Tag("-x");
     EXPECT_EQ(Expand("!t"), "./-x n.rc");
     EXPECT_EQ(Expand("!T"), Here() + "/-x " + Here() + "/n.rc");
+}
+
+// Each tagged entry is a word of its own for sh, and !l lists the same names in the same order.
+TEST_F(CommandTemplateTest, TheShellGetsOneWordForEachTaggedEntry) {
+    const std::string names[] = {"it's", "b  c", "$HOME"};
+    for (const std::string& name : names)
+        tree.File("here/" + name);
+    GoTo(*panels, 0, Westring());
+    size_t length = 0;
+    for (const std::string& name : names) {
+        Tag(name.c_str());
+        length += name.size() + 1;
+    }
+    const std::string words = ShellOutput(Expand("printf '%s\\n' !t", Westring()));
+    EXPECT_EQ(words, ContentsOf(Expand("!l", Westring())));
+    EXPECT_EQ(words.size(), length);
+    for (const std::string& name : names)
+        EXPECT_NE(("\n" + words).find("\n" + name + "\n"), std::string::npos) << name;
 }
 
 // !L writes the full paths of the tagged entries, one per line, into a file whose name replaces
@@ -122,14 +188,21 @@
         CommandTemplate command(L"!L");
         ASSERT_TRUE(command.ExpandCommon(Source(), own));
         path = NameToBytes(command.ExpandFor(Source(), Westring())).c_str();
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                  Here() + "/-x\n" + Here() + "/n.rc\n");
+        EXPECT_EQ(ContentsOf(path), Here() + "/-x\n" + Here() + "/n.rc\n");
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
-    const std::string names = Expand("!l");
-    std::ifstream in(names);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "-x\nn.rc\n");
+    EXPECT_EQ(ContentsOf(Expand("!l")), "-x\nn.rc\n");
+}
+
+// Without tags a list holds the current entry. Names in a list are not escaped, and a byte that is
+// no UTF-8 goes into the file as it is.
+TEST_F(CommandTemplateTest, ListsTheCurrentEntryByteForByte) {
+    EXPECT_EQ(ContentsOf(Expand("!l")), "a b.tar.gz\n");
+    EXPECT_EQ(ContentsOf(Expand("!L")), Here() + "/a b.tar.gz\n");
+    tree.File("here/f\xfcr");
+    GoTo(*panels, 0, Westring());
+    ASSERT_TRUE(PutCursor(left, "f\xfcr"));
+    EXPECT_EQ(ContentsOf(Expand("!l")), "f\xfcr\n");
 }
 
 // RemovalCommand hands the files over as an "rm -f --" command and empties the list, so the file
@@ -142,16 +215,43 @@
     EXPECT_EQ(unlink(path.c_str()), 0);
 }
 
+// One removal command serves several lists, and sh can carry it out.
+TEST_F(CommandTemplateTest, TheRemovalCommandRemovesEveryList) {
+    const std::string paths[] = {Expand("!l"), Expand("!L")};
+    EXPECT_NE(paths[0], paths[1]);
+    for (const std::string& path : paths)
+        ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+    EXPECT_EQ(ShellOutput(NameToBytes(lists.RemovalCommand()).c_str()), "");
+    for (const std::string& path : paths)
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 // The answer goes in as typed, unescaped, so "| wc" reaches the shell as a pipe; an empty prompt
 // is passed on empty.
 TEST_F(CommandTemplateTest, AsksTheUser) {
     userAnswer = "-l | wc";
     EXPECT_EQ(Expand("ls !{Options for ls:} !f"), "ls -l | wc a\\ b.tar.gz");
-    EXPECT_EQ(asked, "Options for ls:");
+    EXPECT_EQ(asked, std::vector<std::string>{"Options for ls:"});
     EXPECT_EQ(Expand("!{}"), "-l | wc");
-    EXPECT_EQ(asked, "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Options for ls:", ""}));
     userAnswers = false;
     EXPECT_EQ(Expand("ls !{Options}"), "cancelled");
+}
+
+// One ExpandCommon serves any number of files: the user is asked once, and the commands share the
+// list. Only the file's own name differs.
+TEST_F(CommandTemplateTest, ExpandsTheCommonPartOnceForAllFiles) {
+    userAnswer = "-l";
+    CommandTemplate command(L"wc !{Options} !f !l");
+    ASSERT_TRUE(command.ExpandCommon(Source(), lists));
+    const std::string first = NameToBytes(command.ExpandFor(Source(), L"one")).c_str();
+    const std::string second = NameToBytes(command.ExpandFor(Source(), L"-two")).c_str();
+    EXPECT_EQ(asked, std::vector<std::string>{"Options"});
+    const std::string start = "wc -l one ";
+    ASSERT_EQ(first.substr(0, start.size()), start);
+    const std::string list = first.substr(start.size());
+    EXPECT_EQ(second, "wc -l ./-two " + list);
+    EXPECT_EQ(ContentsOf(list), "a b.tar.gz\n");
 }
 
 // Unknown or unfinished macros stay as written. A doubled command character gives one, so "!!!f"
@@ -179,6 +279,10 @@
 TEST_F(CommandTemplateTest, FollowsTheCharacterOfTheSettings) {
     settings.cmdChar = '%';
     EXPECT_EQ(Expand("%f !f %%"), "a\\ b.tar.gz !f %");
+    userAnswer = "-l";
+    EXPECT_EQ(Expand("%{Options} !{Options} %d"), "-l !{Options} " + Here());
+    EXPECT_TRUE(CommandTemplate(L"%f").HasFileMacros());
+    EXPECT_FALSE(CommandTemplate(L"!f").NamesFiles());
 }
 
 // HasFileMacros is true only for the per-file macros !f, !b, !e and !p; NamesFiles also counts the
